Simplify the INI value scan in `ReadIniStringFromText`. The loop that matches sections and keys also does the offset arithmetic for splitting lines and cutting out the section name, and it keeps a second section flag that never affects the outcome. This makes the "first matching section wins" rule hard to verify. The loop should read as that rule, with the same result for each input.

The scan in `ReadIniStringFromText` mixes two levels of work. Before it can look at a line, it maintains `start` and `end`, replaces `npos` with `text.size()`, drops a trailing CR and trims. At a section header it branches on `npos` a second time to find the name between the brackets. The rule that matters, that only the first section of the wanted name counts, is spread over `inSection` and `sectionSeen`, so a reader has to work out how the two flags interact.

They do not really interact. `sectionSeen` becomes true only in the step where `inSection` becomes true, and the next header line then hits `if (inSection) break;` before either flag is assigned again. Whenever `!sectionSeen` is evaluated, it is therefore true, and the flag can go without replacement. I keep the break and its comment, because the break alone enforces the rule. Keeping `sectionSeen` as a safeguard would only suggest a case that cannot occur.

For the line splitting I want a small helper, `TakeLine`, that takes the first line off a view and returns it trimmed and without its CR. The loop then runs while `text` is not empty, and both offsets disappear. `text` is a view passed by value, so shrinking it inside the function does not affect the caller. A second helper, `SectionName`, drops the opening bracket first. `find` then returns exactly the length of the name, and `substr` already accepts `npos` as "to the end", so the separate branch for a missing bracket is unnecessary. Splitting the text into a vector of lines up front would also tidy the loop, but it would allocate and would read past the section that ends the scan.

Take `[Dati]\r\nk=1`, which has 11 units. Today the first pass finds `end` at 7 and sets `start` to 8, and the bracket at index 5 gives the name `Dati`. The second pass sets `start` to 12 and the loop ends. With the helpers, the first call leaves `k=1` in `text`, and the bracket is at index 4 once the prefix is gone, which again gives `Dati`. The second call empties `text`. For `[Dati` without a closing bracket, both forms give `Dati`.

The one difference in the iteration is at the end of the text. For `[Dati]\n`, `start` reaches 7, which equals the size, so the present loop makes one more pass over an empty line and skips it. The new loop stops instead, and empty text likewise gets no pass at all. An empty line never changes the state, so the result is the same. The signature stays as it is, so `ReadIniString`, the fuzz target and the existing tests of the cut length need no change. Tests worth having would cover a repeated section whose second copy alone holds the key, which must give the default, along with CRLF line ends, a last line without a newline, and an unclosed header.

@@ -11,6 +11,21 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off *text and returns it trimmed, without its line end.
+std::u16string_view TakeLine(std::u16string_view* text) {
+  const size_t end = text->find(u'\n');
+  std::u16string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::u16string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return Trim(line);
+}
+
+// The trimmed name in a "[name]" line; without a "]" it runs to the end of the line.
+std::u16string_view SectionName(std::u16string_view line) {
+  line.remove_prefix(1);
+  return Trim(line.substr(0, line.find(u']')));
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
@@ -34,24 +49,13 @@
   const std::u16string_view wantedSection = Trim(section);
   const std::u16string_view wantedKey = Trim(key);
   bool inSection = false;
-  bool sectionSeen = false;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    line = Trim(line);
+  while (!text.empty()) {
+    const std::u16string_view line = TakeLine(&text);
     if (line.empty() || line.front() == u';') continue;
     if (line.front() == u'[') {
       // Only the first section of that name counts.
       if (inSection) break;
-      const size_t close = line.find(u']');
-      const std::u16string_view name = Trim(line.substr(
-          1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
-      inSection = !sectionSeen && SameName(name, wantedSection);
-      sectionSeen = sectionSeen || inSection;
+      inSection = SameName(SectionName(line), wantedSection);
       continue;
     }
     if (!inSection) continue;
